A knob whose anchor lies between its two end angles, such as a pan or plus/minus gain knob, shows nothing at the anchor itself. When the value sits there, the value arc has no length and only the plain track remains, so users cannot see where neutral is or whether they are on it.

Where the style gives such a knob an arc, mark the anchor on the track in the pointer's line style. The mark should take the value arc's colour while the value rests on the anchor. Knobs anchored at an end of their range must look as they do today.

`DrawIndicatorTrack` draws the track from `mAngle1` to `mAngle2`, then the value arc between the smaller and the larger of `mAnchorAngle` and `angle`. When the anchor is the start of the range, this reads well, because the arc grows from a visible end of the track. When the anchor is somewhere in between, nothing identifies that point except the end of the value arc, and that end is indistinguishable from the one that follows the value.

The weakest case is the neutral position itself. There, `std::min` and `std::max` return the same angle, and `DrawArc` is documented to draw nothing when both angles are equal. A bipolar knob at neutral therefore shows a bare track and a pointer. A knob one or two degrees off looks almost the same.

I take a knob with angles -135 and 135 and an anchor of 0. At value 0.5 the linear mapping gives an angle of 0, so today the value arc runs from 0 to 0 and disappears. With the mark, a radial line stands at 0 degrees in `kX1`, the colour of the value arc. At value 0.25 the angle is -67.5, so the value arc still runs from -67.5 to 0 as it does now. The mark at 0 is then drawn in `kFR`, the pointer's colour, so the arc's fixed end can be told apart from its moving end.

The mark is needed only when the anchor is strictly inside the range. If it equals `mAngle1` or `mAngle2`, the end of the track already shows it, and an extra line would only be clutter. The strict comparison also matters for compatibility: the constructor's defaults put the anchor at -135, which is also the start angle. The callers I know of, including the `KKnobControl` and `KThresholdKnobControl` constructors, pass no angles at all, so they keep the default anchor and get no mark. The same comparison rejects an anchor outside the range, and any knob whose start angle is larger than its end angle.

The mark belongs in `DrawIndicatorTrack`, because it annotates the arcs and that method already has the angle, the centre and the radius. Drawing it after both arcs keeps the value arc from covering it. Putting it in `DrawWidget` would also force it on any subclass that replaces the track drawing with its own, which is probably why the method is virtual in the first place. The handle comes later in `DrawWidget`, so the mark has to stay clear of it.

The geometry fits the existing layout. With a radius of 27 and arcs 6 wide, the arcs cover radii 24 to 30, and the handle's radius is 21. A reach of 2 pixels into the 3 pixel gap makes the mark run from 22 to 30, which leaves 1 pixel before the handle. Both the handle and the mark depend on the wider of the two arc widths, so I want that calculation in one small function instead of two copies that could drift apart. The inner end is clamped at zero for small knobs, and at a radius of zero the mark is skipped.

For the line itself, `IGraphics::DrawRadialLine` is the obvious candidate, but it takes no `IStrokeOptions`. A style with a round-capped pointer would then get a butt-capped mark. `DrawPointer` already contains the right conversion and stroke, so I move that body into a local function and let both callers supply the colour and the two radii. The pointer keeps its arithmetic, its width, its stroke options and its blend, so its picture should not change. Because the mark uses `mBlend` too, it fades together with the arcs. A round or square cap extends the mark by half of `pointerWidth` at each end, which seems acceptable at normal pointer widths.

Deciding that the value rests on the anchor needs a tolerance, since the angle is computed in floating point and a drag rarely lands on an exact value. Half a degree is small enough that the pointer looks centred. In the example range of 270 degrees, a value of 0.501 gives about 0.27 degrees and counts as resting, while 0.51 gives about 2.7 degrees and does not. This affects only the colour of the mark; the value itself is not snapped.

A style can set both arc widths to zero to get a bare knob. In that case there is no track to annotate, so I draw no mark. If only one of the arcs has a width, the mark still appears and is sized from that arc.

A test should render a knob with an anchor of 0 and sample a pixel on the mark inside the gap, just beyond the handle, where neither arc reaches. It should expect the `kX1` colour at value 0.5 and the `kFR` colour at value 0.25. A second knob with the default angles should show neither colour at the same spot, and a third with both arc widths at zero should show no mark. A pointer check with non-default stroke options would protect the code that the two lines now share.

@@ -2,7 +2,9 @@
  * Implements a rotary vector knob on the shared drag behaviour. The value, from 0 to 1, maps
  * linearly onto the angle range. Each draw computes that angle once and passes it to the track,
  * handle and pointer steps, all centred on the widget bounds. The radii nest: the track sits half
- * an arc width inside the widget, and the handle sits inside the wider arc plus a fixed gap.
+ * an arc width inside the widget, and the handle sits inside the wider arc plus a fixed gap. When
+ * the anchor lies between the two end angles, the track step also marks it with a short radial
+ * line across the arcs, which changes colour while the value rests on the anchor.
  */
 #include "platform/igraphics/IVKnobControl.h"
 
@@ -16,6 +18,32 @@
 
 // Space between the arcs and the handle.
 constexpr float kHandleGap = 3.f;
+// How far the anchor mark reaches from the arcs into that gap.
+constexpr float kAnchorMarkReach = 2.f;
+// Degrees within which the value counts as resting on the anchor.
+constexpr float kAnchorTolerance = 0.5f;
+
+// Width of the band the track and value arcs cover together; both are centred on one radius.
+float GetArcBand(const IVStyle& style)
+{
+  return std::max(style.trackArcWidth, style.valueArcWidth);
+}
+
+// Strokes a line along the angle from radius inner to radius outer, in the style's pointer width
+// and stroke options.
+void StrokeRadial(IGraphics& g, const IVStyle& style, const IColor& color, float angle, float cx, float cy,
+                  float inner, float outer, const IBlend& blend)
+{
+  // Converts degrees to radians; because the cosine term is subtracted from y, 0 points up and
+  // positive angles turn clockwise.
+  const double rad = static_cast<double>(angle) * 3.14159265358979323846 / 180.0;
+  const auto s = static_cast<float>(std::sin(rad));
+  const auto c = static_cast<float>(std::cos(rad));
+  g.PathClear();
+  g.PathMoveTo(cx + inner * s, cy - inner * c);
+  g.PathLineTo(cx + outer * s, cy - outer * c);
+  g.PathStroke(color, style.pointerWidth, style.pointerStrokeOptions, &blend);
+}
 
 } // namespace
 
@@ -59,7 +87,7 @@
   const float cy = mWidgetBounds.MH();
   const float radius = GetRadius();
   DrawIndicatorTrack(g, angle, cx, cy, radius);
-  const float arcs = std::max(mStyle.trackArcWidth, mStyle.valueArcWidth);
+  const float arcs = GetArcBand(mStyle);
   // Continuing with a radius of 27 and arcs 6 wide, the handle radius is 27 - 3 - 3 = 21.
   const float handle = std::max(0.f, radius - arcs / 2.f - kHandleGap);
   DrawPressableShape(g, EVShape::Ellipse, IRECT(cx - handle, cy - handle, cx + handle, cy + handle), mMouseDown,
@@ -75,22 +103,25 @@
   if (mStyle.valueArcWidth > 0.f)
     g.DrawArc(GetColor(EVColor::kX1), cx, cy, radius, std::min(mAnchorAngle, angle), std::max(mAnchorAngle, angle),
               &mBlend, mStyle.valueArcWidth, mStyle.arcStrokeOptions);
+
+  // An anchor at an end of the range, as by default, needs no mark: the track's end shows it.
+  const float arcs = GetArcBand(mStyle);
+  if (arcs <= 0.f || radius <= 0.f || mAnchorAngle <= mAngle1 || mAnchorAngle >= mAngle2)
+    return;
+  // With a radius of 27 and arcs 6 wide, the mark runs from 22 to 30.
+  const float inner = std::max(0.f, radius - arcs / 2.f - kAnchorMarkReach);
+  const float outer = radius + arcs / 2.f;
+  // The value arc has no length at the anchor, so the mark takes over its colour there.
+  const bool atAnchor = std::abs(angle - mAnchorAngle) <= kAnchorTolerance;
+  StrokeRadial(g, mStyle, GetColor(atAnchor ? EVColor::kX1 : EVColor::kFR), mAnchorAngle, cx, cy, inner, outer,
+               mBlend);
 }
 
 void IVKnobControl::DrawPointer(IGraphics& g, float angle, float cx, float cy, float radius)
 {
-  // Converts degrees to radians; because the cosine term is subtracted from y, 0 points up and
-  // positive angles turn clockwise.
-  const double rad = static_cast<double>(angle) * 3.14159265358979323846 / 180.0;
-  const auto s = static_cast<float>(std::sin(rad));
-  const auto c = static_cast<float>(std::cos(rad));
   // pointerInner and pointerOuter are fractions of the handle radius passed in.
-  const float inner = mStyle.pointerInner * radius;
-  const float outer = mStyle.pointerOuter * radius;
-  g.PathClear();
-  g.PathMoveTo(cx + inner * s, cy - inner * c);
-  g.PathLineTo(cx + outer * s, cy - outer * c);
-  g.PathStroke(GetColor(EVColor::kFR), mStyle.pointerWidth, mStyle.pointerStrokeOptions, &mBlend);
+  StrokeRadial(g, mStyle, GetColor(EVColor::kFR), angle, cx, cy, mStyle.pointerInner * radius,
+               mStyle.pointerOuter * radius, mBlend);
 }
 
 float IVKnobControl::GetTravel() const
